The ROM identity fuzzer only reaches the known-dump and expected-dump outcomes from one seed image, because the row table holds that seed's SHA-256 and no other real digest. As soon as the input is mutated, those outcomes are out of reach, and no row ever matches on a real SHA-1 or CRC-32. Let an input ask to be identified against its own digests, either the SHA-256 alone or all three. Any file that was judged verified, known or unknown should then be recognised as a known dump, pass as verified when it is the expected one, and be named correctly in the wanted-dump text.

The harness identifies arbitrary bytes against the fixed table kRows, with an expected SHA-256 that is either kSeedSha256 or the all-zero text of the first row. The comment above kSeedSha256 says the constant exists so that the known-dump and expected-dump roads are reached from the seeds. That works for exactly one image. A fuzzer works by changing bytes, and one changed byte in the image gives a different SHA-256, so the input falls back to being an unknown dump. The code behind a match is therefore exercised with almost no variety in size, header or content.

There is a second gap in the table itself. The "Seed dump" row has empty SHA-1 and CRC-32 fields, and the first row has zeros for its SHA-256 and CRC-32 and null for its SHA-1. No row can match while carrying a real SHA-1 or CRC-32, so the comparison of those two digests never succeeds in this harness. The header says that rom_match_known_dump returns 1 when a row has a digest and every non-empty one equals the computed value, and that promise deserves a direct check.

The simplest remedy would be to add more seed digests to kRows. I decide against it, because each would again cover a single image and would be lost at the first mutation. The identity that the first rom_identify_bytes call fills in already holds all three digests of the current input. A row built from that identity matches whatever the fuzzer has produced, so the match path becomes reachable from any readable ROM-like input instead of a chosen few.

I make this an option in the flag byte. Bit 32 asks for the own-digest check, and bit 64 decides whether the row carries all three digests or the SHA-256 alone. An input without bit 32 does the same work as before, which matters because the check identifies the file two more times and each of those calls probably hashes it again. Bit 64 has no effect without bit 32. The partial row is worth keeping as a variant, since it leaves the SHA-1 null and the CRC-32 empty, the two ways in which the header allows a field to be absent.

The check only applies when the first verdict is 0, 1 or 2. Verdict 3 is an archive and verdict 4 is an unreadable or empty file or no ROM, and I cannot assume that the digests are filled in for those. A row with empty digests matches nothing by the header's own wording, so demanding a match there would be wrong. The limit is tied to the verdict instead of to the length of the text, because the verdict is what the header documents.

In the two-row table I put the first row of kRows ahead of the own row. The right index is then 1, which cannot be confused with a zeroed field or with a lookup that simply returns the first row. The own row has to be found by its SHA-256 in lower case and in upper case, since the header promises an ASCII case-insensitive lookup. A copy of the own row with the zero SHA-256 must not match, even when its SHA-1 and CRC-32 agree, because every non-empty digest has to be equal.

Take an input with flag byte 0x08 whose image is neither the seed nor a match for the zero digest. The count is 3, the expected text is the zero SHA-256, no row matches, and a readable ROM ends as verdict 2. That is where the present lines leave it. With flag byte 0x28 the same image first gets the same verdict 2, and is then identified against its own row. It must come back as verdict 1 with known_index 1 while the zero digest is expected, and as verdict 0 when its own SHA-256 is expected. With 0x68 the row also carries the SHA-1 and the CRC-32, and the outcome must be the same. An archive with flag byte 0x20 gets verdict 3 and skips the extra check.

The title and hint are passed on, so both message forms are also produced for these matches, and each message goes through check_text. I do not compare message wording, and I do not assert known_index for the verified case, because the header does not say clearly what it holds there. The wanted-dump text is different: the header states that the first row with the expected SHA-256 gives the name, so that text must begin with the own row's name.

The row points into the identity's character arrays, so the identity has to outlive it. It does, since it is a local of the entry point and the later rom_identify_bytes call for the one-byte message passes nullptr instead of writing to it. The comment at the top also has to mention the new table.

@@ -1,6 +1,7 @@
 // The ROM identity check over arbitrary files: the verdict, the digests and
 // the message for the player, in both message forms, against a row table
-// with and without the file's own dump. Nothing may be read past the file,
+// with and without the file's own dump, and on request against a row made
+// from the digests of the file itself. Nothing may be read past the file,
 // and every text must end inside its buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // the known-dump and expected-dump roads are reached from the seeds.
 constexpr const char *kSeedSha256 = "c43f5b8957fd5b3131af599cb32608bb8b897dfd84a7652b8f1da20ee894f9c4";
 
+// The name of the row made from the digests of the file itself.
+constexpr const char *kOwnName = "Own dump";
+
 const KnownRomRow kRows[] = {
     {"Hollowmere (ESP)", "0000000000000000000000000000000000000000000000000000000000000000", nullptr, "00000000",
      nullptr},
@@ -24,6 +28,43 @@
 
 void check_text(const char *text, size_t size) {
   if (!memchr(text, 0, size)) abort();
+}
+
+// A row for the file itself, with its SHA-256 alone or with all three
+// digests. It points into identity, which must outlive it.
+KnownRomRow own_row(const RomIdentity &identity, bool all_digests) {
+  return {kOwnName, identity.sha256_hex, all_digests ? identity.sha1_hex : nullptr,
+          all_digests ? identity.crc32_text : "", nullptr};
+}
+
+// The file against a table that holds its own row, after one that is not its.
+void check_own_row(const uint8_t *bytes, size_t length, const RomIdentity &identity, bool all_digests,
+                   const char *title, const char *hint) {
+  const KnownRomRow rows[] = {kRows[0], own_row(identity, all_digests)};
+  // The lookup takes the digest in either case.
+  char upper[sizeof identity.sha256_hex];
+  for (size_t i = 0; i < sizeof upper; i++) {
+    const char c = identity.sha256_hex[i];
+    upper[i] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (rom_find_known_dump(rows, 2, identity.sha256_hex) != 1) abort();
+  if (rom_find_known_dump(rows, 2, upper) != 1) abort();
+  // One digest that differs rules a row out, whatever the others say.
+  KnownRomRow other = rows[1];
+  other.sha256 = kRows[0].sha256;
+  if (rom_match_known_dump(&rows[1], identity.sha256_hex, identity.sha1_hex, identity.crc32_text) != 1) abort();
+  if (rom_match_known_dump(&other, identity.sha256_hex, identity.sha1_hex, identity.crc32_text) != 0) abort();
+  // Known while another dump is expected, verified when it is the expected one.
+  RomIdentity again;
+  char message[512];
+  if (rom_identify_bytes(bytes, length, rows, 2, kRows[0].sha256, title, hint, &again, message, sizeof message) != 1)
+    abort();
+  if (again.known_index != 1) abort();
+  check_text(message, sizeof message);
+  if (rom_identify_bytes(bytes, length, rows, 2, identity.sha256_hex, title, hint, &again, message,
+                         sizeof message) != 0)
+    abort();
+  check_text(message, sizeof message);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   const char *hint = flags & 2 ? "Headered and headerless copies both work." : nullptr;
   const char *expected = flags & 4 ? kSeedSha256 : kRows[0].sha256;
   const int count = flags & 8 ? 3 : 1;
+  const bool all_digests = flags & 64;
   RomIdentity identity;
   char message[512];
   int verdict = rom_identify_bytes(bytes, length, kRows, count, expected, title, hint, &identity, message,
@@ -57,6 +99,9 @@
   if (rom_identify_bytes(bytes, length, kRows, count, expected, title, hint, nullptr, tiny, sizeof tiny) != verdict)
     abort();
   if (tiny[0] != 0) abort();
+  // An archive or an unreadable file need not have digests to make a row of.
+  const bool own = (flags & 32) && verdict <= 2;
+  if (own) check_own_row(bytes, length, identity, all_digests, title, hint);
 
   char description[256];
   rom_identify_for_launcher(bytes, length, description, sizeof description);
@@ -78,6 +123,12 @@
   check_text(description, sizeof description);
   rom_wanted_text(kRows, count, expected, description, sizeof description);
   check_text(description, sizeof description);
+  if (own) {
+    const KnownRomRow row = own_row(identity, all_digests);
+    rom_wanted_text(&row, 1, identity.sha256_hex, description, sizeof description);
+    check_text(description, sizeof description);
+    if (strncmp(description, kOwnName, strlen(kOwnName)) != 0) abort();
+  }
   free(bytes);
   return 0;
 }
